A regular expression anchored to the start of a line fails on the first line of a file that opens with a byte-order mark. The mark is decoded as an ordinary character, so `^` stands before it and `^foo` misses a line that an editor shows as starting with foo.

A pattern should also be able to match as if the first line began just after the mark, and the earlier of the two matches should count. A first line holding just the mark should match `^$`. The reported line and column must still include the mark, and plain and whole-word text searches must stay unchanged.

`TestLines` cuts the decoded slice into lines and hands each one to `needle_.FindIn(line)`. The first line of a text gets no special treatment. When the file opens with the bytes EF BB BF, decoding gives U+FEFF as the first unit, and that unit is part of `line`. For a pattern, the subject therefore starts with a character that people do not see, and `^` can hold just before that character and not after it.

Take the text made of the mark, then `foo`, a line feed and `bar`, with the pattern `^foo`. Today `FindIn` receives a four-unit line whose first unit is U+FEFF. It returns `npos`, and `sink->OnLine` is not called for line 1. With the new behaviour the sink gets line number 1, column 1 and the same four-unit line. The second line, `bar`, is tested exactly as before.

The obvious shortcut is to drop the mark before searching, but that breaks two things. The column is the offset in the whole normalised text, and the mark occupies one unit of it, so every offset in the file would move by one. A pattern that names U+FEFF explicitly, or a `.` that takes it in, would also lose a match it has now. I therefore keep the line whole, both for the first attempt and for the report.

The rule goes into one helper, `FindInLine`, which asks the needle about the full line first. It makes a second attempt, from the unit after the mark, only if the line opens the text, the needle is a regular expression, the line really begins with U+FEFF and the first hit is later than offset 1. The result of the second attempt is shifted by one so that it is again an offset in the full line. The smaller of the two offsets wins.

Taking the smaller offset matters for alternatives. With `^foo|bar` on a first line of the mark followed by `foo bar`, the present code finds `bar` at offset 5, because the anchored branch cannot hold. The second attempt finds `foo` at 0 in the shortened line, which is 1 in the full one, so the column becomes 1. Falling back only when the first attempt finds nothing would leave this at 5, which is not the first occurrence as a user reads the line. A hit at 0 or 1 cannot be improved, so `^.` keeps its column 0 and costs no second match.

I limit the second attempt to regular expressions. A plain whole-word needle also goes through the confirming step, but it has no anchor that the mark could defeat. U+FEFF is probably not a word character under the program's rule either. Returning the first result for such needles makes it plain that their results do not move.

The match limit needs some care. A line on which matching runs past the limit counts as no match, and the needle remembers that fact. `lastMatchRanPastLimit` speaks of the latest match alone, so a second attempt after such a failure could overwrite it, and would repeat costly work as well. The helper returns at once in that case. If the second attempt is the one that runs past the limit, the needle remembers it in the usual way and the first result stands.

Each call site has to know whether its line opens the text. In `TestLines`, `place->offset` is 0 only for the first line, since the loop adds 2 for each break it passes. In the hit branch of `Walk`, the place has just been moved back to the line's start, so the same test works there. In the foreign-variant branch the place has not moved yet, so I need both `lineStart == 0` and `place->offset == 0`. A later slice also has a line at index 0, but its offset already includes the earlier slices.

The two calls in `Walk` matter less often, because a pattern with a required text is unlikely to begin with an anchor. Something like `foo(?<=^foo)` can still get there, and the answer should not depend on which way the plan has chosen. `FindFolded` keeps its place for plain needles, which have no rule to confirm.

Tests should pin `^foo` after a mark at line 1, column 1, with the mark still in the reported line, and `^foo|bar` at column 1. A text of the mark alone should match `^$` at column 1, the end of its only line. A U+FEFF that opens the second line should gain no match, including when a small `sliceBytes` puts that line at the start of a slice. A pattern for U+FEFF itself should stay at column 0. It still has to be checked whether any sink runs the needle again on the reported line, since such a sink would miss the anchored match.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+
+// May open a file's text; it is decoded like any other character and
+// counts as one unit of the first line.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The first occurrence in `line` by the needle's own rule, or kNone.
+// `opensText` says that the line is the first of its text.
+//
+// A byte-order mark that opens the text is no part of what its reader sees
+// as the first line, yet it would keep a pattern's "^" from matching there.
+// So a pattern is also looked for in the line as it reads after the mark,
+// and the earlier of the two occurrences counts. The line as a whole stays
+// searched, for a pattern may match the mark itself. The offset is always
+// one in the whole line, mark included.
+size_t FindInLine(const SearchNeedle& needle, std::u16string_view line, bool opensText) {
+  const size_t hit = needle.FindIn(line);
+  if (!opensText || !needle.options().regex) return hit;
+  if (line.empty() || line.front() != kByteOrderMark) return hit;
+  // No occurrence after the mark comes before offset 1.
+  if (hit <= 1) return hit;
+  // A line that ran past the match limit is not tried again: it counts as
+  // no match, and the needle goes on saying why.
+  if (needle.lastMatchRanPastLimit()) return hit;
+  const size_t afterMark = needle.FindIn(line.substr(1));
+  if (afterMark == SearchNeedle::npos) return hit;
+  return std::min(hit, afterMark + 1);
+}
 
 // A needle that is not plain has its lines found by the text every match
 // holds, where it has one, and each such line confirmed by its own rule.
@@ -47,7 +74,9 @@
 }
 
 // An empty text is one empty line, and a text that ends with a break has
-// an empty last line after it: a pattern can match an empty line.
+// an empty last line after it: a pattern can match an empty line. To a
+// pattern, a first line that holds a byte-order mark alone can be empty
+// too (see FindInLine).
 void FileTextMatcher::SearchLines(std::string_view text, LineSink* sink) {
   Place place;
   size_t start = 0;
@@ -70,7 +99,9 @@
   for (size_t lineStart = 0;;) {
     const size_t lineEnd = FindBreak(units, lineStart, slice.size());
     const std::u16string_view line = slice.substr(lineStart, lineEnd - lineStart);
-    const size_t hit = needle_.FindIn(line);
+    // The place is at the line's start, and past 0 after any break.
+    const bool opensText = place->offset == 0;
+    const size_t hit = FindInLine(needle_, line, opensText);
     if (hit != SearchNeedle::npos) sink->OnLine(place->line, place->offset + hit, line);
     place->offset += line.size();
     if (lineEnd == slice.size()) break;
@@ -150,7 +181,9 @@
       const size_t lastBreak = FindLastBreak(shown, from, next);
       const size_t lineStart = lastBreak == kNone ? from : lastBreak + 1;
       line = LineText(shown, lineStart, lineStart, lineEnd, &hitUnits);
-      hitUnits = confirm_ ? needle_.FindIn(line) : FindFolded(line);
+      // A later slice has a line at 0 too, but the place is past 0 there.
+      const bool opensText = lineStart == 0 && place->offset == 0;
+      hitUnits = confirm_ ? FindInLine(needle_, line, opensText) : FindFolded(line);
       if (hitUnits != kNone) Move(place, MeasureStretch(shown, counted, lineStart, size));
     } else {
       const Stretch upToHit = MeasureStretch(shown, counted, hit, size);
@@ -159,7 +192,8 @@
       Move(place, upToHit);
       place->offset -= hitUnits;  // back to the line's start
       if (confirm_) {
-        hitUnits = needle_.FindIn(line);
+        const bool opensText = place->offset == 0;
+        hitUnits = FindInLine(needle_, line, opensText);
         if (hitUnits == kNone) counted = lineStart;  // where the place now stands
       }
     }
